The loopback test server records a request body correctly only if the client sends `Content-Length: ` or `content-length: ` in exactly that form. A body sent with `Transfer-Encoding: chunked` is recorded as whatever raw bytes came along with the head, chunk sizes included, or as nothing. Tests that check `Requests()` then depend on the client's framing and on timing. The server should record a chunked body as the joined data the client meant, and recognise both headers in any letter case, with or without a space after the colon. A malformed or unfinished chunked body should drop the connection unrecorded.

`Handle` decides how much body to read from one source. It searches the head for the literal texts `Content-Length: ` and `content-length: `, and if neither is there, `length` stays at 0. The body then starts as `received.substr(headerEnd + 4)`, and the loop that reads more runs only while the body is shorter than `length`. With `length` at 0 that loop never runs, so the recorded body is just what the earlier `recv` calls happened to deliver after the blank line.

For a chunked request this is wrong in two ways. The framing is never removed, so a recorded body can contain size lines and CRLF pairs. The amount recorded also depends on how the client's writes fall into `recv` calls. A client that sends the head first and the chunks a moment later gets an empty body recorded, and one that sends both together may get the raw chunk stream.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which are 26 bytes. Under the present lines `length` is 0. If all 26 bytes arrive with the head, the recorded body is those 26 bytes, and if none do, it is empty. Under the new lines both cases record `hello world`, which is 11 bytes.

This matters because the tests look inside recorded bodies. The control-point tests search `Requests()[0].body` for fragments such as `<newTargetValue>0</newTargetValue>`. If a client streams its envelope in chunks, such a search can fail because a chunk boundary falls inside the element, or because the body had not arrived yet. Neither failure says anything about the client's real behaviour, so the server should return the payload and hide the transfer framing.

The header lookup has to improve first, because I need to read `Transfer-Encoding` as well. Adding two more literal spellings to the loop would carry over its weakness: the present comment admits that any other casing leaves `length` at 0. HTTP header names are case-insensitive, and the space after the colon is optional. So I want one `HeaderValue` that walks the header lines, compares the name without regard to case and trims spaces and tabs around the value.

A second example shows what this gives for plain bodies. With `CONTENT-LENGTH: 5` and `hello` arriving after the head, the present search finds neither spelling, so `length` is 0 and the body is recorded as empty. With `HeaderValue` the length is 5 and the loop waits for all of `hello`. The same holds for `Content-Length:5` without the space, which the present search also misses.

Matching whole names has two small side effects. The present search takes its text from anywhere in the head, so a header such as `X-Content-Length: 9` counts as a length today, and it no longer will. If both spellings appear in one request, the lowercase one wins today, whereas `HeaderValue` takes the first line with that name. A sensible client sends the header once, so I accept that and state the rule in the comment.

The chunk reader works on bytes that may already be in memory and bytes that are still to come. I start it with whatever followed the head and let it keep a position in that string. `ReadLine` receives more until it sees a CRLF, and the data step receives more until the chunk and its closing CRLF are both present. The position therefore advances only over complete pieces, and it does not matter where the `recv` boundaries fall, even in the middle of a CRLF.

Reading until the text `0\r\n\r\n` appears and decoding afterwards would be shorter, but it is wrong. Chunk data can contain those same five bytes, and a terminator followed by trailer fields does not contain them at all. Following the sizes is the only reliable way to find the end. After the zero-sized chunk I read lines until an empty one, which consumes any trailer fields without recording them, since nothing in `HttpRequest` holds them.

Size lines need a strict parse. `strtoul` with base 16 on its own would accept a sign, leading blanks or a `0x` prefix, and it returns 0 for text that is no number, which would look like the final chunk. So `ParseChunkSize` first counts the leading hex digits and requires between one and eight of them. After the digits it allows only the end of the line, a semicolon for an extension, or a blank. Thus `5;name=value` gives 5, while `xyz` and `0x5` are refused.

For a refused size, or a chunk whose data is not followed by CRLF, I considered answering 400. The server's existing habit for a request it cannot complete is to return from `Handle` without recording it, as the head loop and the body loop both do. I keep that habit. A test with a broken client then sees a connection that ends without an answer and no extra entry in `Requests()`, and the reply for a path stays entirely under the control of `Route`.

When a request carries both headers, chunked has to win, because `Content-Length` does not describe the chunk stream. I therefore check `Transfer-Encoding` first and use the length only in the other branch. Only the value `chunked` by itself, in any case, selects the decoder. Another transfer coding goes down the length branch as it does today.

The wait, `recv`, check and append sequence already stands twice in `Handle`, and the chunk reader would need it twice more. A `ReceiveMore` that appends to a given string and returns false on a stop or a closed connection serves all of these places. The hang loop can use it too, which removes the shared `buffer` from `Handle`. There the received bytes are collected in `received` rather than thrown away, but nobody reads them and the loop still ends under the same conditions. The `request.headers` line stays as it is, so tests still see the headers as received.

Tests should pin down a chunked body sent together with its head, the same body sent in several writes with one break between a CR and its LF, and a trailer after the last chunk. A size with an extension, an uppercase `CONTENT-LENGTH` and a refused size such as `xyz`, which must leave `Requests()` without a new entry, are worth covering too. These need a raw socket client, because the tool that the control-point tests run probably chooses its own framing. Those existing tests should pass unchanged, since a body with a normal `Content-Length` is still read to exactly the same condition.

@@ -2,9 +2,10 @@
  * A loopback HTTP server for tests, plus a helper that wraps a body as a gzip stream made of
  * stored blocks. The constructor binds an ephemeral port and starts one thread running Serve,
  * which accepts and handles one connection at a time until the destructor sets stopping_. Handle
- * reads a request head and its Content-Length body, records the request, and looks up the reply
- * for its path. Both steps run under mutex_, which also guards Route and Requests on the test's
- * thread. The reply is then sent without the lock held, or withheld when it is set to hang.
+ * reads a request head and its body, which is sized by Content-Length or sent in chunks, records
+ * the request, and looks up the reply for its path. The last two steps run under mutex_, which
+ * also guards Route and Requests on the test's thread. The reply is then sent without the lock
+ * held, or withheld when it is set to hang.
  */
 #include "http_test_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +54,17 @@
   return false;
 }
 
+// Appends the next bytes that arrive on `fd` to `received`; false once the server stops or the
+// client has closed.
+bool ReceiveMore(int fd, const std::atomic<bool>& stopping, std::string& received) {
+  char buffer[4096];
+  if (!WaitReadable(fd, stopping)) return false;
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 void SendAll(int fd, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE and killing the test
@@ -60,6 +73,76 @@
     if (n <= 0) return;  // the client went away
     sent += static_cast<size_t>(n);
   }
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](uint8_t a, uint8_t b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header line called `name`, in any casing, without the blanks around it;
+// empty when there is no such line.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  for (size_t start = 0; start < headers.size();) {
+    // The last line has no CRLF of its own, so it ends with the string.
+    const size_t end = std::min(headers.find("\r\n", start), headers.size());
+    const size_t colon = headers.find(':', start);
+    if (colon < end && SameIgnoringCase(headers.substr(start, colon - start), name)) {
+      const size_t first = headers.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return {};
+      const size_t last = headers.find_last_not_of(" \t", end - 1);
+      return headers.substr(first, last - first + 1);
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// Takes the line that starts at `at` in `raw`, receiving more until its CRLF is there, and moves
+// `at` past it. `line` is set without the CRLF; false when the connection ends first.
+bool ReadLine(int fd, const std::atomic<bool>& stopping, std::string& raw, size_t& at, std::string& line) {
+  size_t end;
+  while ((end = raw.find("\r\n", at)) == std::string::npos) {
+    if (!ReceiveMore(fd, stopping, raw)) return false;
+  }
+  line = raw.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Reads the hex size that starts a chunk; an extension after it is ignored. strtoul alone would
+// also take a sign or "0x", and would read garbage as 0, the size of the last chunk.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Joins the data of a chunked body into `body`. `raw` starts as the bytes that arrived with the
+// head and grows as more are received. False when the connection ends early or a chunk is malformed.
+bool ReadChunked(int fd, const std::atomic<bool>& stopping, std::string raw, std::string& body) {
+  size_t at = 0;
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!ReadLine(fd, stopping, raw, at, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF that is not part of it.
+    while (raw.size() < at + size + 2) {
+      if (!ReceiveMore(fd, stopping, raw)) return false;
+    }
+    if (raw.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends them.
+  do {
+    if (!ReadLine(fd, stopping, raw, at, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 const char* Reason(int status) {
@@ -154,15 +237,11 @@
 
 void HttpTestServer::Handle(int connection) {
   std::string received;
-  char buffer[4096];
   size_t headerEnd;
   // Reads until the blank line that ends the head. A stop, or the client closing first, drops the
   // connection without recording anything.
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReadable(connection, stopping_)) return;
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(connection, stopping_, received)) return;
   }
   HttpRequest request;
   const std::string head = received.substr(0, headerEnd);
@@ -172,21 +251,19 @@
   request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   // Takes the header lines after the request line, without the blank line that ends them.
   request.headers = head.substr(head.find("\r\n") + 2);
-  size_t length = 0;
-  for (const char* name : {"Content-Length: ", "content-length: "}) {
-    const size_t at = head.find(name);
-    // The offset 16 is the length of both spellings looked for. When both appear, the lowercase
-    // one, checked second, wins. Any other casing leaves length at 0.
-    if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  }
-  // Body bytes that arrived with the head are kept; the loop below reads the rest until
-  // Content-Length is reached.
-  request.body = received.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    if (!WaitReadable(connection, stopping_)) return;
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<size_t>(n));
+  // Body bytes that arrived with the head are kept, and the rest is read up to the end that the
+  // headers announce. A body that breaks off or has a malformed chunk is not recorded either.
+  const std::string arrived = received.substr(headerEnd + 4);
+  if (SameIgnoringCase(HeaderValue(request.headers, "Transfer-Encoding"), "chunked")) {
+    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (!ReadChunked(connection, stopping_, arrived, request.body)) return;
+  } else {
+    // Without a Content-Length the value is empty, which strtoul reads as 0.
+    const size_t length = std::strtoul(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+    request.body = arrived;
+    while (request.body.size() < length) {
+      if (!ReceiveMore(connection, stopping_, request.body)) return;
+    }
   }
 
   HttpReply reply;
@@ -206,7 +283,7 @@
   if (reply.hang) {
     // Held until the client gives up (it closes: recv answers 0) or the
     // server stops.
-    while (WaitReadable(connection, stopping_) && recv(connection, buffer, sizeof buffer, 0) > 0) {
+    while (ReceiveMore(connection, stopping_, received)) {
     }
     return;
   }
